When schtasks hangs, start at login behaves differently depending on how it was run. As administrator, it is reported as failed after 30 seconds but left running, so the logon task can still appear or vanish after the user was told the change failed. Run hidden, it is killed, but the call can block for up to a minute. Make both ways behave alike: try to stop an overdue schtasks, give up a few seconds later at most, and log when it could not be stopped. A crashed schtasks should count as -1 either way. Ordinary exit codes stay as they are.

There are two ways to run schtasks here, and each has its own idea of what happens when the program does not end. `run_elevated` starts it with `ShellExecuteExW` and waits on the process handle for `schtasks_timeout_ms`, which is 30000. If that wait fails, it closes the handle, logs that schtasks did not finish and returns -1. Nothing tries to stop the process, and the comment above the wait says so.

That matters because of what -1 means to the rest of the program. `autostart::set_enabled` promises that false means failure with nothing half-written left behind, and the main window acts on that result. An elevated schtasks that is only slow can carry on after the -1 and still create or delete the task. The user is then told that the change failed while the system goes on to make it.

`run_directly` does stop the process, but its time limit is loose. It waits up to 30 seconds, calls `kill`, and then waits for up to the same 30 seconds again. In the worst case the caller is blocked for 60 seconds. The second wait only needs to cover a process that is already being terminated, so a few seconds are enough.

The two ways also disagree about a crash. `run_directly` checks `exitStatus` and returns -1 unless the exit was normal. `run_elevated` casts whatever `GetExitCodeProcess` yields. A schtasks that dies of an access violation ends with 0xC0000005, so the elevated way returns -1073741819 where the hidden way returns -1. The runner's contract gives -1 the meaning that schtasks did not run, and a crash fits that better than an arbitrary negative number.

The smallest fix would be a `TerminateProcess` call in `run_elevated` alone. That would leave two copies of the same policy, one on a raw handle and one on `QProcess`, and they have already drifted apart once. What differs between the two ways is how the process starts; waiting, stopping and reading the code are the same job. So I split the work that way: `start_elevated` and `start_hidden` each return a process handle or null, and one function, `finish`, takes the handle from there.

For `finish` to serve both, the hidden way has to yield a handle that I own. `QProcess` keeps its handle to itself, so I start the hidden process with `CreateProcessW`. This code already depends on the Windows API, and the `QProcess` version already reaches into the creation flags to set `CREATE_NO_WINDOW`, so little is lost. With that flag the child gets a console of its own without a window, and its output goes there unseen. That replaces the redirection to the null device. I also pass FALSE for handle inheritance, since schtasks needs none of this program's handles.

`CreateProcessW` takes one command line, as `ShellExecuteExW` takes one parameter string. The quoting with `windows_argument` therefore moves into a small helper, `joined_arguments`, that serves both. The hidden way also has to put the program itself at the front of the line, in quotes, because the C runtime takes the first item as the program name. The full path goes in the application name argument as well, so no search path is involved. `CreateProcessW` may write into the command line buffer, which is why that string is a local, non-const one.

Stopping has a race that needs care. The first wait can time out just before schtasks ends by itself, and `TerminateProcess` then fails because there is nothing left to terminate. That run has a genuine exit code, perhaps 0, and reporting -1 for it would be wrong. So `finish` remembers whether `TerminateProcess` succeeded, waits again for up to `schtasks_stop_ms`, and reads the exit code if the process ended without having been stopped. The same short wait gives a last chance to a process that Windows refuses to let us terminate.

That refusal is a real possibility in the elevated case, because this program may hold fewer rights than the process it started. Whether the handle from the shell allows termination is something I still have to check on the Windows versions we support. I do not rely on it: if schtasks is still alive after the second wait, the warning says that it could not be stopped, and the result is -1. There is also a narrow window in which schtasks has already handed its request to the scheduler when it is terminated. Stopping it makes a late change much less likely, but it cannot take back a request already made.

Take an elevated schtasks that would need 40 seconds and then exit with 0. Under the present lines the runner returns -1 at 30 seconds, and the process finishes its work 10 seconds later. Under the new lines it is terminated at 30 seconds, provided that Windows allows it, and the runner returns -1 with no process left to finish the work. If Windows refuses, the second wait ends at 35 seconds, the result is still -1, and the log says that schtasks could not be stopped.

Ordinary results do not move. An exit code of 0 gives 0 and an exit code of 1 gives 1 in both ways, before and after. A crash with 0xC0000005 gives -1 in both ways, because `finish` turns any code that is negative as an int into -1. A declined administrator prompt still logs its own message and ends as -1, now by way of a null handle. The wording of one warning does change: a hidden schtasks that cannot start is logged with the Windows error number instead of the `QProcess` error text.

Ownership of the handles stays simple enough without a wrapper class. `start_hidden` closes the thread handle at once, since nobody needs it, and `finish` closes the process handle on its single path before any return. The shell can report success without a process handle, and `run_schtasks` treats that null the same as a failed start.

The existing tests that switch autostart on, query it and switch it off again should pass as they are. They are the ones that would notice a mistake in the hidden command line, above all a program path with spaces, so that case is worth pinning down. A hang is harder to test, because the path of schtasks is fixed to the system folder. A check of it by hand should look at three things: the call returns within about 35 seconds, the process is gone or the log says that it could not be stopped, and the result is a failure.

@@ -1,16 +1,15 @@
 /*
  * Implements autostart's enabled and set_enabled on Windows through a LogonTask whose runner is
  * run_schtasks. The runner finds schtasks.exe in the system folder and runs it in one of two ways:
- * hidden through QProcess, or through the shell's runas verb when elevation is asked. Either way
- * it waits up to schtasks_timeout_ms. Every failure to start or finish becomes -1, and otherwise
- * the runner returns the exit code.
+ * hidden through CreateProcessW, or through the shell's runas verb when elevation is asked. Either
+ * way it waits up to schtasks_timeout_ms and then tries to stop it. Every failure to start or
+ * finish becomes -1, a crash too, and otherwise the runner returns the exit code.
  */
 #include "gui/autostart.h"
 
 #include "gui/windows/logon_task.h"
 #include "key/platform.h"
 
-#include <QProcess>
 #include <QString>
 #include <QStringList>
 
@@ -26,7 +25,9 @@
 namespace {
 
 // schtasks finishes in a second or two; the administrator prompt is answered before it starts.
-constexpr int schtasks_timeout_ms = 30000;
+constexpr DWORD schtasks_timeout_ms = 30000;
+// How long an overdue schtasks gets to end once it was told to stop.
+constexpr DWORD schtasks_stop_ms = 5000;
 
 // The system's own schtasks, never one that the search path would find first: it may run as
 // administrator.
@@ -39,14 +40,17 @@
   return QString::fromWCharArray(folder, static_cast<int>(length)) + QStringLiteral("\\schtasks.exe");
 }
 
-// Through the shell's "runas", which asks the user for administrator rights.
-int run_elevated(const QString& schtasks, const QStringList& args) {
+// ShellExecuteExW and CreateProcessW take one string, not a list, so each argument is quoted here
+// the way the C runtime splits it back.
+std::wstring joined_arguments(const QStringList& args) {
   QStringList command_line;
-  // ShellExecuteExW takes one parameter string, not a list, so each argument is quoted here the
-  // way the C runtime splits it back.
   for (const QString& argument : args) command_line << windows_argument(argument);
-  const std::wstring file = schtasks.toStdWString();
-  const std::wstring parameters = command_line.join(QLatin1Char(' ')).toStdWString();
+  return command_line.join(QLatin1Char(' ')).toStdWString();
+}
+
+// Through the shell's "runas", which asks the user for administrator rights. Returns the process
+// handle, or null when schtasks did not start.
+HANDLE start_elevated(const std::wstring& file, const std::wstring& parameters) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS returns the process handle to wait on and read the exit code from. NOASYNC
@@ -62,38 +66,46 @@
       LOG(INFO) << "Start at login: the user declined the administrator prompt";
     else
       LOG(WARNING) << "Start at login: schtasks did not start as administrator (error " << error << ")";
+    return nullptr;
+  }
+  // The handle can be null when no new process was started, which run_schtasks makes -1.
+  return info.hProcess;
+}
+
+// With this program's own rights, its output going to a console without a window. Returns the
+// process handle, or null when schtasks did not start.
+HANDLE start_hidden(const std::wstring& file, const std::wstring& parameters) {
+  // Not const: CreateProcessW may write into the command line.
+  std::wstring command_line = L"\"" + file + L"\" " + parameters;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(file.c_str(), &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &info)) {
+    const DWORD error = GetLastError();
+    LOG(WARNING) << "Start at login: schtasks did not start (error " << error << ")";
+    return nullptr;
+  }
+  CloseHandle(info.hThread);
+  return info.hProcess;
+}
+
+// Waits for schtasks, closes its handle and returns its exit code. An overdue schtasks is stopped
+// where Windows allows it, so that it does not change the task after the failure was reported.
+int finish(HANDLE process) {
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(process, schtasks_timeout_ms) == WAIT_OBJECT_0;
+  // TerminateProcess also fails when schtasks has just ended by itself: its exit code then counts.
+  const bool stopped = !ended && TerminateProcess(process, 1);
+  if (!ended) ended = WaitForSingleObject(process, schtasks_stop_ms) == WAIT_OBJECT_0;
+  const bool finished = ended && !stopped && GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  if (!finished) {
+    LOG(WARNING) << "Start at login: schtasks did not finish" << (ended ? "" : " and could not be stopped");
     return -1;
   }
-  // The handle can be null when no new process was started, which gives -1 here.
-  if (!info.hProcess) return -1;
-  DWORD code = 0;
-  // The && reads the exit code only when the process ended within the timeout. On a timeout the
-  // process is left running, and its handle is still closed.
-  const bool finished =
-      WaitForSingleObject(info.hProcess, schtasks_timeout_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
-  if (!finished) {
-    LOG(WARNING) << "Start at login: schtasks did not finish";
-    return -1;
-  }
-  return static_cast<int>(code);
-}
-
-int run_directly(const QString& schtasks, const QStringList& args) {
-  QProcess process;
-  process.setCreateProcessArgumentsModifier(
-      [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(schtasks, args);
-  if (!process.waitForFinished(schtasks_timeout_ms)) {
-    LOG(WARNING) << "Start at login: schtasks did not run: " << process.errorString().toStdString();
-    process.kill();
-    process.waitForFinished(schtasks_timeout_ms);
-    return -1;
-  }
-  // A crashed schtasks gives -1, not its exit code.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crashed schtasks, whose code is negative as an int, gives -1, not its exit code.
+  return static_cast<int>(code) < 0 ? -1 : static_cast<int>(code);
 }
 
 int run_schtasks(const QStringList& args, bool elevated) {
@@ -102,7 +114,10 @@
     LOG(WARNING) << "Start at login: the system folder, where schtasks is, is unknown";
     return -1;
   }
-  return elevated ? run_elevated(schtasks, args) : run_directly(schtasks, args);
+  const std::wstring file = schtasks.toStdWString();
+  const std::wstring parameters = joined_arguments(args);
+  const HANDLE process = elevated ? start_elevated(file, parameters) : start_hidden(file, parameters);
+  return process ? finish(process) : -1;
 }
 
 // A new LogonTask is made for each call, with whether this process already runs as administrator.
